On the Welcome window, a long learner name runs out of the window. Both labels that show the name grow to its full width at a fixed type size, so the end of the name is lost past the right edge, and the big name also spreads left of the other texts. A long name should stay within the text column. It should be set in smaller type first and, if it is still too wide at a readable size, shortened with an ellipsis, with the full name available as a tool tip and to screen readers. Names that already fit must look as they do now.

SetLearnerName writes the same display name into Welcome_lbl_1 and New_lbl_3 and calls adjustSize on each. Word wrap is off for both labels, so each becomes exactly as wide as the name at its designed type size, which is 21.75 points for the big name and 12 points for the small one. Nothing compares that width with the space the window has.

The only protection is the qMax in the final move, which stops the big name from starting left of 0. That is a guard for one edge only. The constructor passes a width of 9375 twips, or 625 pixels at 15 twips to the pixel, and nothing checks whether either label ends beyond that. New_lbl_3 is not moved at all, so it simply extends to the right from its designed place.

A worked example shows the effect. The centre of the big name is 368 + 118 / 2 = 427. A name 400 pixels wide at 21.75 points starts at 227 and ends at 627, just past the window's edge. A name 600 pixels wide starts at 127 and ends at 727, which loses about 100 pixels of it. At 12 points the same name is roughly 331 pixels wide, so New_lbl_3, which starts at 353, ends near 684 and is cut off as well.

The left side has a quieter problem. The other labels around the name, items 8, 2 and 4 of Label2, all start at 3765 twips, which is pixel 251. A big name that starts at 227 or 127 leaves that column and lies over whatever the background picture shows there, which is probably artwork. So the limit I want is the text column and not the window's edge.

I take 3765 twips as the left edge of the column and mirror it about the centre of the big name, which gives 9045 twips, or pixel 603. The distance is 176 pixels on each side of 427, so the big name has 352 pixels and can stay centred without any clamp. The small name keeps its left edge at 353 and has 250 pixels up to the same right edge.

Turning word wrap on would be the shortest change, but both labels sit in a tight stack: the big name starts at 1560 twips and the next label at 2250. A second line at 21.75 points would run into the text below. Cutting the name immediately with an ellipsis is also poor, because a greeting that shortens a name needlessly looks careless. Reducing the type size first and cutting only as a last step keeps most names whole.

The reduction needs a lower limit, and the neighbouring labels supply sensible ones. The line "Welcome back," above the big name is set in 14.25 points, so the name should not become smaller than its own greeting. The word "Not" in front of the small name is set in 9.75 points, so that is the limit there. I go down in steps of 0.75 points, one pixel at 96 dots per inch. Both limits are a whole number of steps below their designed sizes, and these values are exact in a double, so the loop does reach the limit.

With these rules the 400-pixel name shrinks to about 18.75 points, where it is about 345 pixels wide, and it is centred from about 255 to 600. The small label still fits at 12 points, at roughly 221 pixels. The 600-pixel name is still about 393 pixels wide at 14.25 points and about 269 pixels at 9.75 points, so both labels show it with an ellipsis. These widths assume that type scales evenly; the real figures depend on the font.

For the comparison I use the label's own width after adjustSize and not a separate measurement, because that is the width that ends up on the window. The ellipsis comes from QFontMetrics::elidedText, which may measure slightly differently from QLabel, so I also cap the width of a shortened label at its room. The promise to stay inside the column then does not depend on two measurements agreeing to the pixel.

A smaller font also makes the label less high, and since the label keeps its top edge, the text would creep upwards. For the small name this would show, because it reads as one line with "Not". I therefore lower the label by the difference between the ascents of the designed font and the font in use, which keeps the baseline where it is. At the designed size the difference is 0, so the label stays at its present height.

A shortened name must not be the only form available. When the name is cut, the label gets the whole name as its tool tip and as its accessible name. When it is not cut, both are cleared, so a short name set after a long one does not keep the old learner's name. For the same reason each call starts again from the designed type size and does not continue from the size the last name left behind.

The signature of SetLearnerName stays the same, and so does the result for ordinary names. The window setup code passes it the learner's name, and an existing UI test passes "Ann Lee", which is far narrower than either room at normal font sizes. Such a name keeps its text, font, size and place: one 200 pixels wide still starts at 427 - 100 = 327. What a caller could notice is that text() on either label may now return a shortened name when the name is very long.

The geometry of the two name labels is now needed both in the constructor and when the name is set. At present 5520 and 1770 are written in both places, and the new rule would repeat more such numbers. I keep each label's place, designed size and smallest size in one small local record, used by both. The labels that share the column edge take it from the same constant. All of this can stay local to the source file, since no other code needs it.

A test should set a short name and check that the text is unchanged, that the font is 21.75 points and that there is no tool tip. It should then set a name of a few hundred characters and check that both labels end at or before pixel 603, that the big one starts at or after 251, that the text differs from the name and that the tool tip and accessible name hold all of it. Setting the short name again should restore the first state. Exact widths should not be pinned down, because they vary with the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Shows a greeting window for one learner and turns its three buttons into calls on the host or
  * changes to the player state. The constructor builds the labels and buttons; SetLearnerName and
- * ApplyText then fill in their texts. Sign in and switch id both hide the window, while exit hides
- * it after a Yes and leaves a quit request in PlayerState. SetUserLogin must have supplied the
- * list window beforehand, or switch id does no more than play the click and hide this one.
+ * ApplyText then fill in their texts. A name too long for the text column is set in smaller type,
+ * then shortened. Sign in and switch id both hide the window, while exit hides it after a Yes and
+ * leaves a quit request in PlayerState. SetUserLogin must have supplied the list window
+ * beforehand, or switch id does no more than play the click and hide this one.
  */
 #include "player/learners/windows/Welcome.h"
 
@@ -14,10 +15,73 @@
 #include "platform/skin/PictureNames.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 
 namespace lumo::learners {
 
 using namespace ui;
+
+namespace {
+
+// The column the texts stand in, in twips. Its right edge mirrors the left one about the centre
+// of the big name, so that name has the same room on both sides.
+constexpr int kColumnLeft = 3765;
+constexpr int kColumnRight = 9045;
+
+// Where a label shows the learner's name (twips), and in which type sizes (points).
+struct NamePlace {
+    int x, y, w, h;
+    double points;     // as designed; used whenever the name fits
+    double minPoints;  // the size of the text next to it; a name too wide even so is shortened
+};
+constexpr NamePlace kBigName{5520, 1560, 1770, 500, 21.75, 14.25};
+constexpr NamePlace kSmallName{5295, 2610, 1770, 315, 12, 9.75};
+
+// One pixel at 96 dots per inch.
+constexpr double kPointStep = 0.75;
+
+QLabel *MakeNameLabel(QWidget *parent, const QString &name, const NamePlace &place, Qt::Alignment align)
+{
+    QLabel *l = MakeLabel(parent, name, place.x, place.y, place.w, place.h, place.points, QColor(69, 84, 114), align);
+    l->setWordWrap(false);
+    return l;
+}
+
+// Shows the name in the largest type that keeps the label within `room` pixels, and sizes the
+// label to it. A name too wide in the smallest type ends in an ellipsis; the tool tip and the
+// screen reader then give all of it. The left edge is left to the caller.
+void FitName(QLabel *l, const NamePlace &place, const QString &name, int room)
+{
+    // Start from the designed size each time: the name before may have needed a smaller one.
+    QFont font = l->font();
+    font.setPointSizeF(place.points);
+    l->setFont(font);
+    l->setText(name);
+    l->adjustSize();
+    const int designedAscent = l->fontMetrics().ascent();
+
+    for (double points = place.points - kPointStep; l->width() > room && points >= place.minPoints; points -= kPointStep) {
+        font.setPointSizeF(points);
+        l->setFont(font);
+        l->adjustSize();
+    }
+
+    const bool shortened = l->width() > room;
+    if (shortened) {
+        l->setText(l->fontMetrics().elidedText(name, Qt::ElideRight, room));
+        l->adjustSize();
+        // The label may measure the text a little wider than the font metrics do.
+        l->resize(qMin(l->width(), room), l->height());
+    }
+    l->setToolTip(shortened ? name : QString());
+    l->setAccessibleName(shortened ? name : QString());
+
+    // Smaller type keeps the baseline of the designed size.
+    l->move(l->x(), Tw(place.y) + designedAscent - l->fontMetrics().ascent());
+}
+
+} // namespace
 
 Welcome::Welcome(PlayerState &state, SignInHost &host, QWidget *parent)
     : SkinnedDialog(parent, QStringLiteral("Welcome"), 9375, 5145), m_state(state), m_host(host)
@@ -27,14 +91,12 @@
     title->setText(tr("welcome"));
     NameWindowAfter(this, title);
     MakeLabel(this, ArrayName("Label2", 3), 4635, 1200, 2130, 315, 14.25)->setText(tr("Welcome back,"));
-    Welcome_lbl_1 = MakeLabel(this, "Welcome_lbl_1", 5520, 1560, 1770, 500, 21.75, QColor(69, 84, 114), Qt::AlignCenter);
-    Welcome_lbl_1->setWordWrap(false);
+    Welcome_lbl_1 = MakeNameLabel(this, "Welcome_lbl_1", kBigName, Qt::AlignCenter);
     // Items 8 and 4 start without a text; ApplyText can give them one by index.
-    MakeLabel(this, ArrayName("Label2", 8), 3765, 2250, 4170, 315, 9.75);
-    MakeLabel(this, ArrayName("Label2", 2), 3765, 2610, 1410, 315, 9.75)->setText(tr("Not"));
-    New_lbl_3 = MakeLabel(this, "New_lbl_3", 5295, 2610, 1770, 315, 12, QColor(69, 84, 114));
-    New_lbl_3->setWordWrap(false);
-    MakeLabel(this, ArrayName("Label2", 4), 3765, 2970, 3450, 285, 9.75);
+    MakeLabel(this, ArrayName("Label2", 8), kColumnLeft, 2250, 4170, 315, 9.75);
+    MakeLabel(this, ArrayName("Label2", 2), kColumnLeft, 2610, 1410, 315, 9.75)->setText(tr("Not"));
+    New_lbl_3 = MakeNameLabel(this, "New_lbl_3", kSmallName, Qt::AlignLeft | Qt::AlignVCenter);
+    MakeLabel(this, ArrayName("Label2", 4), kColumnLeft, 2970, 3450, 285, 9.75);
 
     SignIn_Btn_2 = new PictureButton(this, "SignIn_Btn_2");
     SignIn_Btn_2->SetPlaceTwips(5985, 4125, 1335, 495);
@@ -67,17 +129,17 @@
 
 void Welcome::SetLearnerName(const QString &displayName)
 {
-    // With word wrap off, adjustSize fits each label to the unwrapped name; the centring below
-    // needs that new width.
-    for (QLabel *l : {Welcome_lbl_1, New_lbl_3}) {
-        l->setText(displayName);
-        l->adjustSize();
-    }
+    const int right = Tw(kColumnRight);
+    // The small name keeps its left edge, after "Not", and may reach the end of the column.
+    FitName(New_lbl_3, kSmallName, displayName, right - Tw(kSmallName.x));
+
     // The big name stays centred on its designed place.
-    const int centre = Tw(5520) + Tw(1770) / 2;
-    // Example at 15 twips to the pixel: the centre is 368 + 118 / 2 = 427, so a name 200 pixels
-    // wide starts at 327. One wider than 854 starts at 0 instead of running off the left edge.
-    Welcome_lbl_1->move(qMax(0, centre - Welcome_lbl_1->width() / 2), Welcome_lbl_1->y());
+    const int centre = Tw(kBigName.x) + Tw(kBigName.w) / 2;
+    // Example at 15 twips to the pixel: the centre is 368 + 118 / 2 = 427 and the column runs
+    // from 251 to 603, so the room is 2 * 176 = 352. A name 200 pixels wide starts at 327; the
+    // widest one starts at 251, so the centring never leaves the column.
+    FitName(Welcome_lbl_1, kBigName, displayName, 2 * qMin(centre - Tw(kColumnLeft), right - centre));
+    Welcome_lbl_1->move(centre - Welcome_lbl_1->width() / 2, Welcome_lbl_1->y());
 }
 
 void Welcome::ApplyText(const QString &control, int index, const QString &text)
